The style page tests have the user accept the theme name when saving a theme, and no test covers the ways of backing out. Please cover these cases: cancelling the name question, cancelling the image question while a theme's style is open, and closing the theme sheet with Cancel after images were copied into the theme's folder. Cancel must take back the copies but leave alone files that were already there and pictures outside the folder, while OK must keep the copies. A mistake here would leave stray files behind or delete a user's pictures. The page itself should not change.

The test that saves a theme calls SaveAsTheme once without an asker and once with an asker that fills in "Harbour" and returns true. The ThemeNameAsker signature also allows false, which means that the user cancelled. The asker in this test returns true unconditionally, so a page that ignored the return value would still pass it.

The same kind of gap exists for images. A theme sheet can copy a chosen picture into the theme's folder before the user has decided between OK and Cancel. The contract of CScreenPropsStyle is that OnCancel removes the images that the page copied where no file of their name was. That promise involves deleting files, so I want it pinned from both sides: what goes and what stays.

The name question comes first because it is the simplest. Under the present lines the asker sets name to "Harbour" and returns true, after which the test expects "Theme added successfully." With the new case, the asker still writes "Harbour" into the reference but returns false. The expected result is one question, no message, and a null result from FindTheme("Harbour").

Handing back a filled-in name together with false is deliberate. A dialog can easily leave the typed text in the variable when it is cancelled, and an implementation that only checks for an empty name would then save the theme anyway. With an empty string the test could pass for the wrong reason. Counting the questions matters too, because without the count a SaveAsTheme that never reached the asker would look the same as a cancelled one.

I keep the accepted case in the same test, directly after the cancelled one and with the same name. This order shows that the cancelled attempt leaves nothing that blocks a later save under "Harbour". The existing checks on the success message and on the added theme stay as they are. Two nearly identical lambdas would be awkward to read, so a fixture helper, AnswerThemeName, takes the name and whether it is accepted. Its lambda captures the fixture in order to count. As far as I know the fixture removes the asker in its TearDown, so the capture should not outlive the test.

For the image question the test page already has a queue of answers, and an empty string is how AskImageFile reports a cancelled choice. No new mechanism is needed, only a sentence in the comment on m_answers that says so. In theme mode the interesting mistake is to treat the empty text as a path outside the folder, which would lead to the offer to copy it. The test therefore expects an empty result, an unchanged number of messages and a theme folder that is still empty. I compare the number of messages before and after the call, so the check concerns the choice alone and not anything said while the sheet opens.

The Cancel test needs three kinds of picture. The first, top.png, already lies in themes/Harbour and is chosen from there. Then side.png and body.png lie in a pictures folder and are copied after Yes. Finally linked.png lies in the same pictures folder and is referenced where it is after No. Together they separate a file that the page made from files that it merely refers to.

With those inputs the choices return "top.png", "side.png", "body.png" and the full path of linked.png. Before Cancel I assert that both copies exist, because otherwise their absence afterwards would prove nothing. After Cancel, side.png and body.png must be gone from themes/Harbour, while top.png, linked.png and both source pictures must still exist. Using two copies rather than one also catches an implementation that remembers only the latest file.

I go through the sheet with PressButton(IDCANCEL) instead of calling page.OnCancel() directly. The direct call would be shorter, but it would skip the step in which the sheet tells its pages that it closes with Cancel, and that is the path a user takes. PressButton is documented as doing what the buttons do, so it fits without showing a modal dialog. The file names in this test are plain ASCII, so a failure points at the cleanup and not at a name conversion.

Cancel needs its counterpart, since a page that always cleaned up, for example in its destructor, would satisfy the Cancel test perfectly. The OK test copies side.png, presses IDOK, destroys the sheet, and only then checks that the copy exists. Resetting m_sheet inside the test is what makes a cleanup in the destructor visible. The page reference must not be used after that point, and the test does not use it.

Both tests perform the same small sequence: queue the picture, queue IDYES, call ChooseImageFile. I put it into a helper, ChooseAndCopy, which returns the name that the page gives, so each call can still check the bare name. The helper appends to m_answers instead of replacing the queue, which keeps it usable when other answers are already waiting.

I leave out one case on purpose: copying over a file of the same name that is already in the theme's folder. The contract suggests that such a file is not removed on Cancel, but whether the page asks a further question before it overwrites still has to be checked, and I do not want to guess the order of prompts in a test. Finally, the comment at the top gains a sentence on cancelling, because it describes how the questions are answered and cancelling is now one of the answers.

@@ -4,7 +4,8 @@
  * referenced relative to the theme's folder where possible. An edit goes through a grid item and
  * must show up at once in the CStyleData the page points to, so the tests read that structure as
  * well as the grid's text. File choices and prompts get their answers in advance, so no dialog
- * waits for a user.
+ * waits for a user. Backing out is tested too: a cancelled question does nothing, and a sheet
+ * closed with Cancel takes back the images that its page copied into the theme's folder.
  */
 #include "screenedit/tests/GalleryFixture.h"
 #include "screenedit/ui/ScreenPropsStyle.h"
@@ -23,7 +24,8 @@
 class CTestStylePage : public CScreenPropsStyle {
 public:
     // Taken from the front, one for each file question. There must be an answer left for every
-    // question, since front() on an empty deque is undefined.
+    // question, since front() on an empty deque is undefined. An empty answer stands for a
+    // cancelled question.
     std::deque<std::string> m_answers;
 
 protected:
@@ -75,6 +77,21 @@
         m_sheet->show();
         return *page;
     }
+    // Answers the theme name question from now on. The name is handed back even when the question
+    // is cancelled, as a dialog may do with text already typed.
+    void AnswerThemeName(const std::string& name, bool accept) {
+        SetThemeNameAsker([this, name, accept](QWidget*, std::string& answer) {
+            ++m_nameQuestions;
+            answer = name;
+            return accept;
+        });
+    }
+    // Chooses a file outside the theme's folder and says Yes to copying it there.
+    std::string ChooseAndCopy(CTestStylePage& page, const std::string& file) {
+        page.m_answers.push_back(file);
+        m_prompt.QueueAnswer(IDYES);
+        return page.ChooseImageFile();
+    }
     // A missing item yields a marker text, so the comparison fails with a readable message where a
     // null pointer would crash.
     static std::string Value(CScreenPropsStyle& page, const char* parent, const char* caption) {
@@ -85,6 +102,8 @@
     std::unique_ptr<CVRKScreenBase> m_screen;
     std::unique_ptr<CPropertySheet> m_sheet;
     CVRKThemeData* m_theme = nullptr;
+    // How often the asker of AnswerThemeName was called.
+    int m_nameQuestions = 0;
 };
 
 TEST_F(ScreenPropsStyleTest, OverrideOffTakesTheProjectThemeAndOnMakesItEditable) {
@@ -200,6 +219,55 @@
     EXPECT_EQ(m_screen->GetOverrideProjTheme(), 0);
 }
 
+TEST_F(ScreenPropsStyleTest, ACancelledImageQuestionChoosesNothing) {
+    CStyleData style;
+    auto& page = Open(style, true);
+    const size_t messages = m_prompt.Messages().size();
+    page.m_answers.push_back("");
+    EXPECT_EQ(page.ChooseImageFile(), "");
+    EXPECT_EQ(page.m_asked.size(), 1u);
+    // The empty text is no file outside the folder, so there is no offer to copy it.
+    EXPECT_EQ(m_prompt.Messages().size(), messages);
+    EXPECT_TRUE(std::filesystem::is_empty(m_t / "themes/Harbour"));
+}
+
+TEST_F(ScreenPropsStyleTest, CancelTakesBackOnlyTheImagesThePageCopied) {
+    CStyleData style;
+    auto& page = Open(style, true);
+    const std::string folder = m_t / "themes/Harbour";
+    const std::string own = m_t.Write("themes/Harbour/top.png", "own");
+    const std::string side = m_t.Write("pictures/side.png", "side");
+    const std::string body = m_t.Write("pictures/body.png", "body");
+    const std::string linked = m_t.Write("pictures/linked.png", "linked");
+
+    page.m_answers.push_back(own);
+    EXPECT_EQ(page.ChooseImageFile(), "top.png");
+    EXPECT_EQ(ChooseAndCopy(page, side), "side.png");
+    EXPECT_EQ(ChooseAndCopy(page, body), "body.png");
+    page.m_answers.push_back(linked);
+    m_prompt.QueueAnswer(IDNO);
+    EXPECT_EQ(page.ChooseImageFile(), linked);
+    // Without the copies in place, their absence after Cancel would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(folder + "/side.png"));
+    ASSERT_TRUE(std::filesystem::exists(folder + "/body.png"));
+
+    m_sheet->PressButton(IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/side.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/body.png"));
+    for (const std::string& kept : {own, side, body, linked})
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+}
+
+TEST_F(ScreenPropsStyleTest, OkKeepsTheCopiedImages) {
+    CStyleData style;
+    auto& page = Open(style, true);
+    EXPECT_EQ(ChooseAndCopy(page, m_t.Write("pictures/side.png", "side")), "side.png");
+    m_sheet->PressButton(IDOK);
+    // The page goes with its sheet, and the copy must outlast both.
+    m_sheet.reset();
+    EXPECT_TRUE(std::filesystem::exists(m_t / "themes/Harbour/side.png"));
+}
+
 TEST_F(ScreenPropsStyleTest, SaveAsThemeAddsATheme) {
     CStyleData& style = m_screen->GetStyle();
     style.m_nBannerTextY = 31;
@@ -208,11 +276,14 @@
     // No asker is installed yet, so this call has to end without any message.
     page.SaveAsTheme();
     EXPECT_TRUE(m_prompt.Messages().empty());
-    // The asker hands the name back through its reference parameter and returns true to accept it.
-    SetThemeNameAsker([](QWidget*, std::string& name) {
-        name = "Harbour";
-        return true;
-    });
+    // Cancelled: the question is asked, but the name it hands back is not used.
+    AnswerThemeName("Harbour", false);
+    page.SaveAsTheme();
+    EXPECT_EQ(m_nameQuestions, 1);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_FALSE(m_doc->m_Themes.FindTheme("Harbour"));
+    // The same name is still free when the user accepts it afterwards.
+    AnswerThemeName("Harbour", true);
     page.SaveAsTheme();
     EXPECT_TRUE(SawMessage("Theme added successfully.", "Status"));
     const CVRKThemeData* added = m_doc->m_Themes.FindTheme("Harbour");
